The lookup dialog's contract lets a caller set statement parameters of its own besides WordSearch before opening it, and promises that their values are kept. No test covers this: the helper that opens the dialog has no way to give such a parameter a value, so a regression that lost one would go unnoticed and users would see the wrong rows. Let a test supply these values, and check that a caller's parameter restricts the rows on show, after a search and after title-click ordering, both with the word search and without it. Existing tests should stay as they are.

The dialog's header describes a division of work: the caller writes the statement, sets every parameter except WordSearch, and then calls Open. The dialog binds WordSearch itself. The header also says that ordering by a title click keeps parameter values. The tests here exercise WordSearch, but nothing exercises a parameter that belongs to the caller.

The cause is the run helper. It accepts the statement, the result field, the word search flag and the act callback, so a test has no place to set another parameter. The callback cannot fill the gap, because it runs while Open() is still waiting, and the query has already been run on show by then. A value set there would come too late for the first listing, which is one of the things I want to check.

Take a statement whose condition is "Código" >= :Desde together with the usual comparison on the name. With the present helper, Desde has no value when the dialog opens. A comparison with Null is not true, so the grid would most likely be empty. With Desde set to 2 beforehand, the grid should list 2, 3, 4, 5, 6 and 8. Code 1 is below the limit, and code 7 has a NULL name, which no pattern matches.

I therefore give run an optional last argument, setParams, a callback that receives the query. It defaults to an empty std::function and is called only when it holds something, so calls that pass four arguments behave as they do today. A list of names and values would also work, but a callback lets the test use the typed setters of Param directly, and it reads like the code a real caller writes.

The point at which the callback runs matters. Setting a statement rebuilds the parameter list from its markers, so a parameter cannot be found before setSql() has seen the text that names it. I call setParams after the statement, ResultField and WordSearch are in place, and immediately before the dialog opens. That also fits the dialog's header, which has callers set their parameters after writing the statement and before calling Open. A short comment there records the reason, since moving the call above setSql() would look harmless.

For the statement I add kSampleFrom next to kSample. It selects from the same awkward rows and keeps the two-line layout, with the caller's condition placed ahead of the one on the name. I prefer a separate constant to changing kSample, because kSample stands for a statement with no parameter except WordSearch, and its exact text is worth leaving alone. The new constant is also built from kRows, so it has to stay below it, just as kSample does.

The first new test has two data rows and follows one use of the dialog through three stages. It checks the codes on show, then searches for "pão", then clicks the title of the code column twice. With Desde at 2, the search leaves 2 and 8, because "pão" on its own matches 1, 2 and 8. Two clicks order the codes descending, so the expected list is 8 and then 2. At the end the test reads Desde back and expects the value the caller gave it.

The second data row uses the same statement with Desde at 6. The parameter list keeps the value of a name that is still present when a statement is set, so a value from an earlier use could survive into a later one. The row expects 6 and 8 on show and only 8 after the search, so it fails if the earlier 2 is still in force. With one row left, the descending order proves little by itself, but the rebuilt statement still has to run with both parameters bound.

The second new test covers a dialog opened without the word search, where the caller's parameter is the only one. Its statement has no condition on the name, so the NULL row is listed too, and Desde at 6 gives 6, 7 and 8. After two clicks on the code title the order is 8, 7, 6, and Desde still reads as 6. This case deserves its own test because no search takes part in it, so it shows that ordering alone keeps the value.

I leave a refused ordering with a caller's parameter out of this work. There the statement is split in the wrong place, and what happens to the markers in between still has to be checked before a test can state it. The new tests pick no row, so they leave the last confirmed pick untouched. I also mention the caller's own parameters in the opening comment, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The classic lookup dialog over the demo plant: the search bound to the
 // WordSearch parameter in its three modes, the toggling title-click ordering
-// with its recovery, GetResults and the ways of closing.
+// with its recovery, the caller's own parameters, GetResults and the ways of
+// closing.
 
 #include "LookupTestSupport.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -32,6 +33,12 @@
 const QString kSample =
     QStringLiteral("select * from (") + kRows + QStringLiteral(") x\nwhere Upper(\"Nome\") like :WordSearch");
 
+// The same rows with a condition of the caller's own: Desde is the lowest code wanted, and the
+// caller gives it a value before Open(). Built from kRows too, so it must stay below it.
+const QString kSampleFrom =
+    QStringLiteral("select * from (") + kRows +
+    QStringLiteral(") x\nwhere \"Código\" >= :Desde and Upper(\"Nome\") like :WordSearch");
+
 // c counts the grid's columns from 0: with kSample, 0 is "Nome" and 1 is "Código".
 void clickTitle(TF_PesquisaGlobal& d, int c)
 {
@@ -54,8 +61,10 @@
     test::MessageRecorder* messages = nullptr;
 
     // Prepares the dialog as a caller does, opens it and runs act once it is
-    // showing.
-    data::Value run(const QString& sql, int resultField, bool wordSearch, const Act& act)
+    // showing. setParams gives the statement's parameters other than WordSearch their values; a
+    // statement without any needs none.
+    data::Value run(const QString& sql, int resultField, bool wordSearch, const Act& act,
+                    const std::function<void(data::Query&)>& setParams = {})
     {
         // The query is reused by every run, so it is closed before its statement is replaced.
         dialog->Query.close();
@@ -64,6 +73,9 @@
         // kSample, 2 returns the code and 1 the name.
         dialog->ResultField = resultField;
         dialog->WordSearch = wordSearch;
+        // Must come after setSql(), which builds the list of parameters from the statement.
+        if (setParams)
+            setParams(dialog->Query);
         // act runs while Open() is still waiting, so the dialog must be inspected inside it. The
         // value returned is the ResultField column of the row picked, or null after a cancel or an
         // OK on an empty grid.
@@ -190,6 +202,56 @@
             QCOMPARE(focus, found.isEmpty() ? static_cast<QWidget*>(dialog->Word_Search) : dialog->DBGrid1);
     }
 
+    // desde: the lowest code the caller asks for; listed: the codes on show; found: the codes
+    // after a search for "pão", which by itself finds 1, 2 and 8.
+    void callerParameterWithTheSearch_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("from code 2") << 2 << QStringList{"2", "3", "4", "5", "6", "8"} << QStringList{"2", "8"};
+        // The statement is the same, so the value of the row above must not be left in force.
+        QTest::newRow("then from code 6") << 6 << QStringList{"6", "8"} << QStringList{"8"};
+    }
+
+    void callerParameterWithTheSearch()
+    {
+        QFETCH(int, desde);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, found);
+        run(
+            kSampleFrom, 2, true,
+            [&](TF_PesquisaGlobal& d) {
+                QCOMPARE(test::columnTexts(d.Query, 1), listed);
+                d.Word_Search->setText(QStringLiteral("pão"));
+                QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
+                QCOMPARE(test::columnTexts(d.Query, 1), found);
+                // Ascending, then descending: the statement is rewritten twice.
+                clickTitle(d, 1);
+                clickTitle(d, 1);
+                QCOMPARE(test::columnTexts(d.Query, 1), QStringList(found.crbegin(), found.crend()));
+                QCOMPARE(d.Query.paramByName(QStringLiteral("Desde")).asString(), QString::number(desde));
+            },
+            [&](data::Query& q) { q.paramByName(QStringLiteral("Desde")).setAsInteger(desde); });
+    }
+
+    void callerParameterWithoutTheSearch()
+    {
+        // With no condition on the name the NULL row, code 7, is listed too.
+        const QString sql =
+            QStringLiteral("select * from (") + kRows + QStringLiteral(") x\nwhere \"Código\" >= :Desde");
+        run(
+            sql, 2, false,
+            [](TF_PesquisaGlobal& d) {
+                QCOMPARE(test::columnTexts(d.Query, 1), (QStringList{"6", "7", "8"}));
+                clickTitle(d, 1);
+                clickTitle(d, 1);
+                QCOMPARE(test::columnTexts(d.Query, 1), (QStringList{"8", "7", "6"}));
+                QCOMPARE(d.Query.paramByName(QStringLiteral("Desde")).asString(), QStringLiteral("6"));
+            },
+            [](data::Query& q) { q.paramByName(QStringLiteral("Desde")).setAsInteger(6); });
+    }
+
     void showEmptiesTheBoxAndKeepsTheMode()
     {
         // Set before the dialog opens, so both runs below show that opening does not go back to
